The whole-tree refresh tests for database working copies mostly check the root only. Those for a client that fails claim that all products lose their attributes, yet only the car is given old ones and looked at, and redraws are merely counted. The one-run test checks no product at all. Please make these tests, and the one on items the working copy does not hold, cover all five products of the sample tree. Also cover refreshing a single place of the axle, and a child product that cannot have a document, so that a refresh reaching too few or too many products is noticed.

The sample tree that the fixture builds has five products: the car, two places of the axle, and a wheel below each place. Several tests make a statement about that whole tree, but their checks stop at its root. A refresh that handles the car correctly and neglects everything below it can therefore get through them, and handling everything below the root is the reason a tree refresh exists.

The clearest case is AfterTwoReportsThatAreCutOffNoProductHasAttributes. It writes kOld onto the car alone and then expects Shown("car") to be empty. The other four products never have attributes in that test, so nothing there could notice that they keep any. AClientThatCannotBeStartedTakesAllAttributesAway has the same shape: its name speaks of all attributes, while its setup gives attributes to one product.

The redraw check in both tests is Redrawn.Paths().size() compared with 5U. RedrawnProducts records one path per redraw, so the size says how many redraws there were and not which products they concerned. Five redraws of the car would satisfy it, and so would a list in which one wheel appears twice and the other is missing.

TakesOneRunWhateverTheNumberOfProducts goes no further than the arguments and the program of the run. Its report names only car.CATProduct, although its comment speaks of five products and three documents. One run for many products is only useful if the single report reaches all of them, so this is the natural place to name all three files and to read the result at each of the five places.

I give each document its own revision there: 3 for the car, 4 for the axle and 5 for the wheel. Both car/axle.1 and car/axle.2 then have to show 4, and the wheel below each has to show 5. Distinct values matter, because with the default revision 9 everywhere a mix-up between documents would go unnoticed. The paths sub/axle.CATProduct and sub/wheel.CATPart are relative to wc, the folder in which the client runs for this tree.

Checking five products in several tests needs a little support in the fixture, otherwise each test repeats the same loops. WholeCar holds the five paths, WriteOld gives kOld to a list of products, and Carrying returns those of a list that still have attributes. I prefer Carrying to an assertion inside a loop, because a failure then prints the paths that were left over in one comparison, and an expected list such as the two axle places reads directly.

For the redraws I compare complete lists of paths, but sorted. The declaration of RefreshDatabaseTree says that products are redrawn and promises no order, and I do not want these tests to settle whether the walk finishes axle.1 before it reaches axle.2. Sorted takes the list as an argument instead of reading Redrawn itself, because the loop over item kinds uses a recorder of its own in each round. WholeCar is written in sorted order, so the two can be compared directly.

Take a refresh that, after two cut-off reports, clears the car but leaves car/axle.2 alone, while still redrawing five times. Under the present lines Shown("car") is empty and the size is 5, so the test passes. Under the new lines all five products start with kOld, Carrying(WholeCar) returns a list with car/axle.2 in it, and the comparison with an empty list fails and names the product. If the five redraws were all of the car, the sorted list would hold car five times and differ from WholeCar.

The loop in WhatTheWorkingCopyDoesNotHoldLosesItsAttributesAndIsRedrawn looks at the car alone as well. I keep its checks, including the one that the car is the first path redrawn, and let the report also name the axle with revision 4. The car is unversioned, ignored, external or none, yet the walk has to continue below it. Both axle places should then show revision 4 and ReadOnly, and both wheels, which the report leaves out, should lose kOld. So Carrying gives exactly car/axle.1 and car/axle.2 in each round.

The opposite mistake is a refresh that reaches too far. The function refreshes a product and all below it, so refreshing car/axle.1 must leave the car, car/axle.2 and the wheel of car/axle.2 untouched. This is a case that could plausibly go wrong, because both axle places share one document and code that works by document could easily update both. With kOld on all five products beforehand, a product that was passed by still shows revision 7 and Edit, which tells it apart from one that was cleared or updated.

In that test the client should run in wc/sub, since the axle and the wheel both lie there. The report therefore names axle.CATProduct and wheel.CATPart without the sub prefix. I also check the run folder: if the refresh started from the car after all, the folder would be wc, and that failure is easier to interpret than missing attributes.

The last case is a product that cannot have a document. The header of the refresh says that such a product loses its attributes without a redraw, and that the walk does not go below a product without a document. That differs from the neighbouring test about a document that was never stored, where the product is redrawn and its child in wc/sub is asked about. Putting the two side by side makes the distinction visible. I use AddNotLinkable, because that is the product that certainly cannot have a document. For a linkable product without one the wording leaves more room, so I do not claim anything about it here.

To prove that the walk stops, I place a wheel below the group and store it in wc/wheel, while the car lies in wc/a. If the walk went on, the deepest common folder would be wc and the run folder check would fail. Since it does not, the client runs in wc/a, the wheel keeps kOld, and car is the only path redrawn. This relies on the test assembly letting a product that is not linkable have children. AddChild lists no refusal for that, so it should hold, but it is the first thing to check if the setup throws.

Nothing outside the tests has to change, and no present expectation gets weaker: where a size of 5 goes away, the comparison with the five paths of WholeCar includes it, and an empty Shown("car") is part of an empty Carrying(WholeCar). I leave the timings in Times alone, because they concern how long a refresh takes and not which products it reaches.

@@ -30,6 +30,31 @@
     Products.Place("car", "axle.1", "axle").Place("car", "axle.2", "axle");
   }
 
+  // The five products that BuildCar makes, sorted by their paths.
+  const Paths WholeCar{"car", "car/axle.1", "car/axle.1/wheel.1", "car/axle.2", "car/axle.2/wheel.1"};
+
+  // Gives each of the products kOld, so that one that a refresh passes by can be told from one that
+  // it clears.
+  void WriteOld(const Paths& products) const {
+    for (const std::string& product : products) WriteStatusAttributes(Products.At(product), kOld);
+  }
+
+  // Those of the products that carry attributes.
+  Paths Carrying(const Paths& products) const {
+    Paths carrying;
+    for (const std::string& product : products) {
+      if (Shown(product)) carrying.push_back(product);
+    }
+    return carrying;
+  }
+
+  // For comparing redraws where their order does not matter. A product that is redrawn twice stays
+  // in the list twice.
+  static Paths Sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // Returns RefreshDatabaseTree's result, which the tests expect to be 0 even when the client
   // fails.
   std::int32_t Refresh(const std::string& path = "car") {
@@ -49,13 +74,39 @@
 };
 
 // Five products and three documents are served by one status with no path. The report names the
-// car relative to the run folder wc.
+// documents relative to the run folder wc, and both places of the axle show what it says of the one
+// file.
 TEST_F(DatabaseTree, TakesOneRunWhateverTheNumberOfProducts) {
   BuildCar();
-  Report({{.Path = "car.CATProduct"}});
+  WriteOld(WholeCar);
+  Report({{.Path = "car.CATProduct", .Revision = "3"},
+          {.Path = "sub/axle.CATProduct", .Revision = "4"},
+          {.Path = "sub/wheel.CATPart", .Revision = "5"}});
   EXPECT_EQ(Refresh(), 0);
   EXPECT_EQ(Arguments(), Lists{StatusOfBoth});
   EXPECT_EQ(Client.Runs()[0].Program, "svn.exe");
+  EXPECT_EQ(Shown("car"), (StatusAttributes{"3", "ReadOnly", "", ""}));
+  for (const std::string axle : {"car/axle.1", "car/axle.2"}) {
+    EXPECT_EQ(Shown(axle), (StatusAttributes{"4", "ReadOnly", "", ""})) << axle;
+    EXPECT_EQ(Shown(axle + "/wheel.1"), (StatusAttributes{"5", "ReadOnly", "", ""})) << axle;
+  }
+  EXPECT_EQ(Sorted(Redrawn.Paths()), WholeCar);
+}
+
+// The car above the refreshed axle and the other place of the same axle stay as they are.
+TEST_F(DatabaseTree, RefreshesOnePlaceOfADocumentAndWhatIsBelowItAlone) {
+  BuildCar();
+  WriteOld(WholeCar);
+  // Axle and wheel both lie in wc/sub, so the client runs there and names them without a folder.
+  Report({{.Path = "axle.CATProduct", .Revision = "4"}, {.Path = "wheel.CATPart", .Revision = "5"}});
+  EXPECT_EQ(Refresh("car/axle.1"), 0);
+  EXPECT_EQ(RunFolders(), Texts{Folder.Host("wc/sub")});
+  EXPECT_EQ(Shown("car/axle.1"), (StatusAttributes{"4", "ReadOnly", "", ""}));
+  EXPECT_EQ(Shown("car/axle.1/wheel.1"), (StatusAttributes{"5", "ReadOnly", "", ""}));
+  for (const char* product : {"car", "car/axle.2", "car/axle.2/wheel.1"}) {
+    EXPECT_EQ(Shown(product), kOld) << product;
+  }
+  EXPECT_EQ(Sorted(Redrawn.Paths()), (Paths{"car/axle.1", "car/axle.1/wheel.1"}));
 }
 
 // After a cut-off report, the second run drops -u and stays in wc. The own lock then shows Edit,
@@ -72,12 +123,12 @@
 // Both reports are cut off. After two runs, no product keeps attributes and all five are redrawn.
 TEST_F(DatabaseTree, AfterTwoReportsThatAreCutOffNoProductHasAttributes) {
   BuildCar();
-  WriteStatusAttributes(Products.At("car"), kOld);
+  WriteOld(WholeCar);
   Client.When("status").Out(kUnreachable);
   EXPECT_EQ(Refresh(), 0);
   EXPECT_EQ(Client.Runs().size(), 2U);
-  EXPECT_EQ(Shown("car"), std::nullopt);
-  EXPECT_EQ(Redrawn.Paths().size(), 5U);
+  EXPECT_EQ(Carrying(WholeCar), Paths{});
+  EXPECT_EQ(Sorted(Redrawn.Paths()), WholeCar);
 }
 
 TEST_F(DatabaseTree, ReadsAReportWithWarningsOnBothChannelsAroundIt) {
@@ -232,13 +283,20 @@
   // Each item kind that the working copy does not hold clears the car's attributes, even when it
   // carries a repository lock.
   for (const char* item : {"unversioned", "ignored", "external", "none"}) {
-    WriteStatusAttributes(Products.At("car"), kOld);
-    Report({{.Path = "car.CATProduct", .Item = item, .InRepository = Lock{"t", "ben"}}});
+    WriteOld(WholeCar);
+    Report({{.Path = "car.CATProduct", .Item = item, .InRepository = Lock{"t", "ben"}},
+            {.Path = "sub/axle.CATProduct", .Revision = "4"}});
     // A fresh recorder for each round, so that its first path is this round's redraw.
     const RedrawnProducts redrawn;
     EXPECT_EQ(Refresh(), 0);
     EXPECT_EQ(Shown("car"), std::nullopt) << item;
     EXPECT_EQ(redrawn.Paths().at(0), "car") << item;
+    // The walk goes on below the car: both places of the axle are brought up to date, and the
+    // wheels, which the report does not name, lose their attributes.
+    EXPECT_EQ(Carrying(WholeCar), (Paths{"car/axle.1", "car/axle.2"})) << item;
+    EXPECT_EQ(Shown("car/axle.1"), (StatusAttributes{"4", "ReadOnly", "", ""})) << item;
+    EXPECT_EQ(Shown("car/axle.2"), (StatusAttributes{"4", "ReadOnly", "", ""})) << item;
+    EXPECT_EQ(Sorted(redrawn.Paths()), WholeCar) << item;
   }
 }
 
@@ -303,6 +361,20 @@
   EXPECT_EQ(Redrawn.Paths(), (Paths{"car", "car/axle.1"}));
 }
 
+TEST_F(DatabaseTree, AProductThatCannotHaveADocumentLosesItsAttributesWithoutARedrawAndEndsTheWalk) {
+  // The wheel below the group lies outside wc/a. If the walk reached it, the client would run in wc.
+  Products.Add("car", "wc/a/car").AddNotLinkable("group").Add("wheel", "wc/wheel");
+  Products.Place("car", "group.1", "group").Place("group", "wheel.1", "wheel");
+  WriteOld({"car", "car/group.1", "car/group.1/wheel.1"});
+  Report({{.Path = "car", .Revision = "3"}});
+  EXPECT_EQ(Refresh(), 0);
+  EXPECT_EQ(RunFolders(), Texts{Folder.Host("wc/a")});
+  EXPECT_EQ(Shown("car"), (StatusAttributes{"3", "ReadOnly", "", ""}));
+  EXPECT_EQ(Shown("car/group.1"), std::nullopt);
+  EXPECT_EQ(Shown("car/group.1/wheel.1"), kOld);
+  EXPECT_EQ(Redrawn.Paths(), Paths{"car"});
+}
+
 TEST_F(DatabaseTree, ADocumentThatWasNeverStoredLosesItsAttributesIsRedrawnAndItsChildrenAreVisited) {
   // The root's document was never stored. It loses its attributes, but its child in wc/sub is
   // still asked about and shown.
@@ -318,13 +390,13 @@
 
 TEST_F(DatabaseTree, AClientThatCannotBeStartedTakesAllAttributesAway) {
   BuildCar();
-  WriteStatusAttributes(Products.At("car"), kOld);
+  WriteOld(WholeCar);
   // An empty client path means no client can start. Refresh still returns 0 and clears all five
   // products.
   SVNExePath = "";
   EXPECT_EQ(Refresh(), 0);
-  EXPECT_EQ(Shown("car"), std::nullopt);
-  EXPECT_EQ(Redrawn.Paths().size(), 5U);
+  EXPECT_EQ(Carrying(WholeCar), Paths{});
+  EXPECT_EQ(Sorted(Redrawn.Paths()), WholeCar);
 }
 
 TEST_F(DatabaseTree, AClientThatCrashesInTheMiddleIsAskedWithoutTheRepository) {
